Preparing a long test signal for the OQPSK demodulator costs more memory and copying than it should. oqpskBaseband holds the whole signal twice before it returns, and symbolBits, symbolIntegers and the sample loop in runOqpskModel fill vectors of known final length by letting them grow. The error-rate test feeds long symbol lists through this path, so the overhead is paid on every sample. Make the preparation work in storage of the final size, without temporary copies of the signal. Every returned value, and the samples handed to the source, must stay exactly as they are.

oqpskBaseband currently allocates two vectors of n doubles, inPhase and quadrature, fills them in the loop over symbols, then allocates the complex vector x and merges the two in a second loop over n. A complex double takes the space of two doubles, so the two temporaries together are as large as the result. At the merge the signal therefore exists twice, and every value has been written once to a temporary, read back and written again. None of that is needed to obtain the samples.

The other three places share a simpler weakness. symbolBits always produces two values per symbol and symbolIntegers one, yet both start from an empty vector and use push_back. The loop in runOqpskModel does the same for config.re and config.im, although samples.size() is known. Each vector reallocates several times on the way up and copies what it already holds. For a short worked frame this is negligible, but the AWGN error-rate test goes through baseband, run and symbolBits with a symbol count that is probably large, and that is where the cost adds up.

For the baseband I want to write straight into x. The only complication is the half-symbol offset: the in-phase level of symbol k covers samples 2k and 2k + 1, while its quadrature level covers 2k + 1 and 2k + 2. Sample 2k + 1 takes both parts from the same symbol, so it is simply point. Sample 2k + 2 takes its quadrature from symbol k and its in-phase part from symbol k + 1, so its halves are set in two consecutive passes. The real and imag setters of std::complex each change one part and leave the other alone, which is exactly what this needs.

Taking the symbols (1, -1) and (-1, 1) with phi 0, the present code fills inPhase with 1, 1, -1, -1 and quadrature with 0, -1, -1, 1, and merges them into (1, 0), (1, -1), (-1, -1), (-1, 1). Writing directly, the first pass sets the real part of x[0] to 1, x[1] to (1, -1) and the imaginary part of x[2] to -1. The second pass sets the real part of x[2] to -1 and x[3] to (-1, 1). The four samples are the same, and no temporary is involved.

The boundaries hold as well. x(n) starts as zeros and no pass writes the imaginary part of x[0], so the quadrature of the first sample stays 0. The check 2 * k + 2 < n remains, so the last symbol's second quadrature sample is still dropped and not written past the end. An empty symbol list gives n equal to 0 and an empty result. I keep the multiplication by rotation as it stands, because expanding it by hand could change the rounding for a phase such as 0.7, and the exact sample values should not move.

For the four growing vectors, reserve in front of the existing push_back calls would also stop the reallocation. I prefer vectors of the final size written by index: the output position follows directly from the symbol index, as it already does in oqpskBaseband, and the loops no longer check capacity on each element. The price is an initial zero fill, which is a single linear pass. With the same two symbols, symbolBits still gives 0, 1, 1, 0 and symbolIntegers still gives 1, 2.

I considered going further in runOqpskModel and passing the source only the frameSize times steps samples a run can consume. I leave that alone, because the host warns when a source runs out of values, so the length of the data can affect the recorded warnings. Keeping the full list means the source receives the same numbers in the same order.

No signature changes, so callers are unaffected. The textbook signal tests already compare the decisions with symbolBits and symbolIntegers for several phases, and they should pin the behaviour down. If I wanted one more direct check, it would be the four samples above, since they cover the zero at the start, the sample shared by two symbols and the dropped tail.

@@ -14,39 +14,37 @@
 std::vector<std::complex<double>> oqpskBaseband(const std::vector<OqpskSymbol>& symbols, double phi) {
     const std::size_t n = 2 * symbols.size();
     const std::complex<double> rotation = std::polar(1.0, phi);
-    std::vector<double> inPhase(n, 0.0);
-    std::vector<double> quadrature(n, 0.0);
+    // Written in place, as the signal can be long. An even sample takes its in-phase part from
+    // symbol k and its quadrature from symbol k - 1, so two passes set its two parts; the
+    // quadrature of sample 0 keeps its initial 0.
+    std::vector<std::complex<double>> x(n);
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         const std::complex<double> point = rotation * std::complex<double>(symbols[k].a, symbols[k].b);
-        inPhase[2 * k] = inPhase[2 * k + 1] = point.real();
-        quadrature[2 * k + 1] = point.imag();
+        x[2 * k].real(point.real());
+        x[2 * k + 1] = point;
         // The last symbol's second quadrature sample would fall at index n, past the end, so it is
         // dropped.
         if (2 * k + 2 < n) {
-            quadrature[2 * k + 2] = point.imag();
+            x[2 * k + 2].imag(point.imag());
         }
-    }
-    std::vector<std::complex<double>> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = std::complex<double>(inPhase[i], quadrature[i]);
     }
     return x;
 }
 
 std::vector<double> symbolBits(const std::vector<OqpskSymbol>& symbols) {
-    std::vector<double> bits;
-    for (const OqpskSymbol& s : symbols) {
-        bits.push_back(s.a < 0 ? 1 : 0);
-        bits.push_back(s.b < 0 ? 1 : 0);
+    std::vector<double> bits(2 * symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        bits[2 * k] = symbols[k].a < 0 ? 1 : 0;
+        bits[2 * k + 1] = symbols[k].b < 0 ? 1 : 0;
     }
     return bits;
 }
 
 // The first bit weighs 2: (-1, 1) gives 2 and (1, -1) gives 1.
 std::vector<double> symbolIntegers(const std::vector<OqpskSymbol>& symbols) {
-    std::vector<double> values;
-    for (const OqpskSymbol& s : symbols) {
-        values.push_back(2 * (s.a < 0 ? 1 : 0) + (s.b < 0 ? 1 : 0));
+    std::vector<double> values(symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        values[k] = 2 * (symbols[k].a < 0 ? 1 : 0) + (symbols[k].b < 0 ? 1 : 0);
     }
     return values;
 }
@@ -65,9 +63,11 @@
     config.dataType = dataType;
     config.frameBased = frameBased;
     config.complex = true;
-    for (const auto& z : samples) {
-        config.re.push_back(z.real());
-        config.im.push_back(z.imag());
+    config.re.resize(samples.size());
+    config.im.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        config.re[i] = samples[i].real();
+        config.im[i] = samples[i].imag();
     }
     model.addSource("src", config);
     std::vector<sim::ArrayPtr> arrays;
